A dialog that is kept and used again carries leftovers from its previous use. Custom button colors passed to one Setup() stay on the buttons when the next Setup() passes none, or gives only one end of the gradient. Also, a dialog put away with Hide(false) before its interaction delay has run out can come back through Show() with buttons that never unlock.

Each Setup() should show the template's own color wherever it gives no valid color, including an unreadable color inside a map. A delay cut short by Hide(false) should start over on the next Show().

The dialog is meant to be reused: Show() already drops a pending removal for exactly that case, and Hide(false) keeps the dialog instead of destroying it. Two pieces of state do not survive that reuse properly, namely the button colors and the lock. Both have the same cause, which is that something written for one use is never undone before the next.

The colors come first. applyMaterial() returns at once for an invalid or null material, and otherwise writes the colors straight into look.colorStart and look.colorEnd. Nothing records what those properties held before. "Leaves the current look alone" is right for a fresh dialog, where the current look is the template's, but wrong for a reused one, where the current look may be the previous caller's choice.

Take a button whose template gradient is blue at both ends. A Setup() with a single red material turns both ends red. A second Setup() without a material hits the early return, so the button stays red under a message that has nothing to do with the first one. With the new behaviour the second Setup() puts both ends back to blue.

A map with only one key shows the same fault in a milder form. After the red dialog, a map that gives only colorStart as green leaves green at the start and red at the end today. The missing end should mean the template's color, so the result becomes green and blue. On a dialog that has never been recolored, the missing end still shows what it shows now.

There is also an inconsistency in how bad colors are handled. The single-color branch checks c.isValid() before writing, but the map branch writes whatever value<QColor>() returns. A misspelled name under colorStart therefore writes an invalid QColor to the button. Once the rule is "no valid color means the template's color", both forms can follow it, and an unreadable entry in a map counts as not given.

To restore the template's color I need to remember it, and the class declaration should stay as it is. ItemProperty exposes target(), which is the button itself, so a dynamic property on the button is a natural place for the record. It is separate for each button without any extra key, and it goes away together with the button. A static table keyed by pointer would need cleaning up and could outlive its items.

I considered recording the colors once, when the items are bound, but I prefer to record each end just before the first custom color covers it. That way a dialog that never receives a material gets no extra writes, and a template that changes its colors before then is remembered correctly. When the color is put back the record is removed, so a later material records afresh.

The record must not be overwritten by a second material. If red is followed by green, the property already holds red when green arrives, and recording at that point would make red look like the template's color. So the color is kept only when no record exists. The check is on the QVariant from property(), which is invalid only when the dynamic property is missing, so it does not depend on which color was stored.

Reading the material and painting an end become two separate steps. Reading yields two colors, either of which may be invalid. Painting decides between covering, restoring and doing nothing. An end whose ItemProperty is invalid, because that button has no such property, is skipped before target() is used, in line with how ItemProperty::set() already ignores invalid handles.

The lock is the second leftover. lockButtons() sets m_locked and relies on a single timer to clear it. Component stops its timers when its item is deactivated, and a kept dialog is hidden once its removal comes. If that happens before the unlock timer fires, m_locked stays true with nothing left to clear it. A plain Show() does not call lockButtons(), so the buttons stay dead until another Setup().

In numbers: Setup() with a delay of 1 at time 0 is due to unlock at 1. Hide(false) at 0.5, with the default animation of 0.3 and a kRemoveDelay of 0.1, puts the dialog away at about 0.9. Show() at 2 then finds m_locked true and no timer, so PressOption() refuses every press. With the new behaviour Show() starts the delay again and the buttons unlock at about 3. Simply unlocking in Show() would be shorter, but it would let a stray tap answer a dialog that has just reappeared, which is what the delay exists to prevent.

To tell the cases apart I make m_unlock mean "an unlock is pending". The timer callback clears it when it fires, and the removal callback stops and clears it for a kept dialog. Show() then restarts the delay only when m_locked is set and m_unlock is empty. Right after Setup() the handle is set, so the delay is not started twice, and a Show() during the hide animation leaves the running timer as it is. A dialog that had already unlocked reopens unlocked, as it does now.

The order inside the removal callback matters. A handler of hidden() may call Setup() on the same dialog, which creates a new unlock timer. If the stop came after the signal, it would kill that new timer and produce the very stuck lock I am removing. So the old timer is dropped before hidden() is emitted. For a dialog that is being destroyed nothing changes there.

Tests should pin down a custom material followed by a Setup() without one, two materials in a row followed by none, a one-key map after a full recolor, and a map with an unreadable color. For the lock, they should hide with Hide(false) during the delay, wait past the original unlock time, call Show(), and check that locked() is true at first and false once the delay has passed again. Callers that use a dialog once with valid colors should see no difference, and the same holds for a categoriesDialog that is only shown and put away without an unfinished delay.

@@ -4,6 +4,10 @@
  * buttons for a delay and calls Show(). PressOption() runs the chosen action and then hides the
  * dialog, while BackdropTapped() hides one without visible buttons. The m_locked and m_hiding
  * flags gate both kinds of tap, and the m_remove timer links Hide() with a later Show().
+ *
+ * A dialog can be kept and used again, so nothing of one use may leak into the next: each Setup()
+ * starts from the template's button colors, and a delay cut short by Hide(false) starts over in
+ * Show().
  */
 #include "UI/Dialog/Dialog.h"
 
@@ -14,6 +18,64 @@
 #include "engine/core/Device.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// Dynamic properties that keep, on the button itself, the template's color of each gradient end
+// for as long as a custom color covers it.
+constexpr char kTemplateColorStart[] = "dialogTemplateColorStart";
+constexpr char kTemplateColorEnd[] = "dialogTemplateColorEnd";
+
+// The colors a material asks for. An end without a usable color is left invalid.
+struct GradientColors {
+    QColor start;
+    QColor end;
+};
+
+// Reads a material: a map with "colorStart" and "colorEnd", either of which may be missing, or a
+// single color for both ends. An invalid or null value asks for no color at all.
+GradientColors readMaterial(const QVariant &material)
+{
+    if (!material.isValid() || material.isNull()) {
+        return {};
+    }
+    // A string such as "red" is kept out of this branch and read below as one color for both ends.
+    if (material.canConvert<QVariantMap>() && material.typeId() != QMetaType::QString) {
+        const QVariantMap m = material.toMap();
+        return {m.value(QStringLiteral("colorStart")).value<QColor>(),
+                m.value(QStringLiteral("colorEnd")).value<QColor>()};
+    }
+    const QColor c = material.value<QColor>();
+    return {c, c};
+}
+
+// Covers one end of a gradient with a custom color or, when that color is invalid, puts back the
+// template's color if an earlier custom one covers it. An end that was never covered is not
+// written at all.
+void paintEnd(const engine::ItemProperty<QColor> &end, const char *keptName, const QColor &custom)
+{
+    if (!end.isValid()) {
+        return;
+    }
+    QObject *button = end.target();
+    const QVariant kept = button->property(keptName);
+    if (custom.isValid()) {
+        // Only the first cover records the color: by the second one the property already holds a
+        // custom color, not the template's.
+        if (!kept.isValid()) {
+            button->setProperty(keptName, QVariant::fromValue(end.get()));
+        }
+        end.set(custom);
+        return;
+    }
+    if (kept.isValid()) {
+        end.set(kept.value<QColor>());
+        // An invalid value removes the dynamic property, so the next cover records afresh.
+        button->setProperty(keptName, QVariant());
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(QObject *parent) : engine::Component(parent) {}
 
@@ -65,6 +127,7 @@
     m_option2Text.set(option2Text);
     m_action1 = std::move(onButton1Press);
     m_action2 = std::move(onButton2Press);
+    // Called without a material too: that is what takes an earlier caller's colors off the buttons.
     applyMaterial(m_option1Look, customButton1Material);
     applyMaterial(m_option2Look, customButton2Material);
     Show();
@@ -84,30 +147,13 @@
     Setup(displayedText, signSprite, spriteColor, delay, std::move(onButton1Press), option1Text, Action{}, option2Text);
 }
 
-// Recolors a button's gradient from a map or a single color. An invalid or null value leaves the
-// current look alone.
+// Gives a button's gradient the look of the current Setup(). An end for which the material has no
+// valid color shows the template's color, whatever an earlier Setup() put there.
 void Dialog::applyMaterial(ButtonLook &look, const QVariant &material)
 {
-    if (!material.isValid() || material.isNull()) {
-        return;
-    }
-    // A map may carry just one of the two keys, and the other end then keeps its color. A string
-    // such as "red" is kept out of this branch and read below as one color for both ends.
-    if (material.canConvert<QVariantMap>() && material.typeId() != QMetaType::QString) {
-        const QVariantMap m = material.toMap();
-        if (m.contains(QStringLiteral("colorStart"))) {
-            look.colorStart.set(m.value(QStringLiteral("colorStart")).value<QColor>());
-        }
-        if (m.contains(QStringLiteral("colorEnd"))) {
-            look.colorEnd.set(m.value(QStringLiteral("colorEnd")).value<QColor>());
-        }
-        return;
-    }
-    const QColor c = material.value<QColor>();
-    if (c.isValid()) {
-        look.colorStart.set(c);
-        look.colorEnd.set(c);
-    }
+    const GradientColors colors = readMaterial(material);
+    paintEnd(look.colorStart, kTemplateColorStart, colors.start);
+    paintEnd(look.colorEnd, kTemplateColorEnd, colors.end);
 }
 
 void Dialog::lockButtons()
@@ -117,7 +163,11 @@
     // A timer left from an earlier Setup() would unlock too early. With a delay of 1, a second
     // Setup() at 0.6 unlocks at 1.6, not at 1.
     scheduler().stopTimer(m_unlock);
-    m_unlock = after(interactionDelay, [this] { setLocked(false); });
+    // The handle is cleared when the timer fires, so a set m_unlock means an unlock is pending.
+    m_unlock = after(interactionDelay, [this] {
+        m_unlock = {};
+        setLocked(false);
+    });
 }
 
 void Dialog::setLocked(bool locked)
@@ -146,6 +196,11 @@
         m_hiding = false;
         emit hidingChanged();
     }
+    // A kept dialog that was put away during its delay is still locked, with no timer left to
+    // unlock it, so the delay starts over. Right after Setup() the timer is pending and stays.
+    if (m_locked && !m_unlock) {
+        lockButtons();
+    }
     dialogmotion::show(*this, panel, card, showHideAnimationDuration);
 }
 
@@ -161,6 +216,13 @@
     // The callback clears m_hiding just for a dialog that is kept, so it can take presses when
     // shown again. One to be destroyed stays marked as hiding and refuses them to the end.
     dialogmotion::hide(*this, panel, card, showHideAnimationDuration, m_remove, destroy, [this, destroy] {
+        // The unlock timer does not outlast a kept dialog's time on screen; Show() starts a new one
+        // if the dialog is still locked. This comes before hidden(), whose handlers may call
+        // Setup() and so start a timer that must not be stopped here.
+        if (!destroy) {
+            scheduler().stopTimer(m_unlock);
+            m_unlock = {};
+        }
         emit hidden();
         if (!destroy) {
             m_hiding = false;
